The missile warning code in MissileRail says the same thing in several places. The 0.8 offset above the target is written once for the starting position and again for following. The lookup of object, sprite and material is spelled out separately for the marker and for the line. Update ends the blinking from two different branches, so it is hard to see when the marker is guaranteed to be shown again. Please state each of these rules in one place, so that a later adjustment cannot leave two copies disagreeing. Timing, positions, colours and the hand-over to the owner must stay exactly as they are.

Three rules are written twice here, and each pair has to agree for the warning to look right. An aimed rail starts 0.8 above its target and is then kept 0.8 above it. The marker and the line are looked up by the same three steps. The blinking ends either inside the `playing` block of `Update` or just after it. None of this is wrong today, so the work is purely structural and the results have to stay identical.

The height is the simplest case. `SetMissileAuto` computes `target->position().y + 0.8f`, and `Update` computes `TargetObj->position().y + 0.8f`. Only a comment in the setter says that the two must match. If somebody tunes one of them, the rail jumps vertically on its first followed frame. I want one small file-local function that takes the target's transform and returns the height, with the offset as a named constant beside it. The null check stays in the setter, because only the setter needs a fallback of 0, while `Update` already tests `TargetObj` before it follows.

For a target at y 1.5, the present setter places the rail at 2.3, and so does the following code. With the shared function both still give 2.3, because it performs the same float addition. For a null target the setter still gives 0. `EnemyManager` starts aimed warnings with the player's transform, so the path with a real target is the one that matters in the game.

`FindParts` has six statements that are really three statements applied to two parts. The object is searched only if it is not set, the sprite is read again on every call, and the material is fetched only if it is still missing. Those three policies differ on purpose, and interleaving the two parts hides that. One helper that handles a single part makes the policies readable, and `FindParts` becomes two calls that differ only in the name and the pointers.

I pass the three pointers by reference to a function in the anonymous namespace. A private member function or a struct for one part would read well too, but both would have to be declared in the header. The struct would also replace public fields such as `FlashObj` and `LineSpriteRender`, which other code may use. References keep those fields as they are and confine the change to this source file.

The order of the work shifts slightly. Today both objects are searched first, then both sprites are read, then both materials are fetched. Afterwards the marker is complete before the line is searched. This makes no difference, because the search goes by object name and a `Material` added to the marker's object is a component, not a new child. If both names led to the same object, the second call would find the material that the first one added, just as the second `MaterialOf` call does now. When an object is missing, its sprite becomes null and `MaterialOf` returns null, as before.

`Update` needs the most care. The blinking currently ends in an `else if` when `afterLeft_` has run out, and again after the block when the frame hands over while `blinking_` is still true. The second call covers play that has stopped. It also covers a rail whose total time is shorter than its blink time. A reader has to combine the nested branches with an early return to see that the marker always comes back.

I would rather decide two facts right after the timers are counted down. `handOver` is true when the run is not playing or `beforeLeft_` is no longer above 0. `tracking` is true when the run is playing, the rail is still blinking and `afterLeft_` is above 0. The flip and the following then depend on `tracking` alone. The blinking ends in a single statement, when `blinking_` is set and the frame either hands over or is not tracking. After that, a frame without a hand-over returns. This also takes one level of nesting away from the blink code.

A tempting shortcut is to return to the hand-over before the blink block whenever `handOver` is true. That would change a result. With a total time of 1 second and a blink time of 2 seconds, the frame in which `beforeLeft_` reaches 0 still has `afterLeft_` at 1. The present code follows the target once more in that frame, then ends the blinking and reports the updated position. The new order keeps this, because `handOver` does not suppress `tracking`; it only makes the blinking end afterwards.

Take the usual 3 and 2 seconds with frames of 0.25 seconds. After the eighth frame `beforeLeft_` is 1 and `afterLeft_` is 0. Today the `else if` calls `EndBlink` and the method returns because `beforeLeft_` is above 0. In the new form `handOver` and `tracking` are both false, so `EndBlink` runs once and the method returns. If play stops while 1.4 and 0.4 seconds remain, the timers are not touched in either form. The old code skips the block and reaches the second `EndBlink`. The new code has `handOver` true and `tracking` false, so it ends the blinking and goes on to the owner in the same frame.

The flip itself must not change. `blinkTimer_` still has to exceed `flashTime` rather than merely reach it, and `FlashShow` still holds what the next flip will show. I also leave `FlashShow = false` after the return, so it is reset at the hand-over and not when the steady colour begins. The comment about the marker staying hidden moves to the single place where blinking ends, and the one about 3 and 2 seconds goes with `tracking`.

Tests should pin down the joints between these rules. One case is an aimed rail whose height is the same before and after its first followed frame. Another is a warning cut off by the end of play while the marker is hidden, which must leave the marker shown and call the owner once. A third is a rail with a total time shorter than its blink time, whose reported position must include the last move of the target. All three should hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -20,6 +20,11 @@
 namespace zuli {
 
 namespace {
+// How far above its target's position an aimed rail stands, at the start and while it follows.
+constexpr float kAimOffsetY = 0.8f;
+
+float AimedHeight(const engine::Transform& target) { return target.position().y + kAimOffsetY; }
+
 // Searches depth first and returns the first match; t itself is not tested, and null means no
 // object below has the name.
 engine::GameObject* FindBelow(const engine::Transform& t, std::string_view name) {
@@ -34,6 +39,15 @@
     if (!object) return nullptr;
     if (auto* m = object->GetComponent<engine::Material>()) return m;
     return &object->AddComponent<engine::Material>();
+}
+
+// Fills the pointers of one part. An object or material that is already set is kept; the sprite is
+// read again on every call.
+void FindPart(const engine::Transform& root, std::string_view name, engine::GameObject*& object,
+              engine::SpriteRenderer*& sprite, engine::Material*& material) {
+    if (!object) object = FindBelow(root, name);
+    sprite = object ? object->GetComponent<engine::SpriteRenderer>() : nullptr;
+    if (!material) material = MaterialOf(object);
 }
 }  // namespace
 
@@ -56,12 +70,8 @@
 }
 
 void MissileRail::FindParts() {
-    if (!FlashObj) FlashObj = FindBelow(transform(), "FlashObj");
-    if (!LineObj) LineObj = FindBelow(transform(), "LineObj");
-    SpriteRender = FlashObj ? FlashObj->GetComponent<engine::SpriteRenderer>() : nullptr;
-    LineSpriteRender = LineObj ? LineObj->GetComponent<engine::SpriteRenderer>() : nullptr;
-    if (!flashMaterial_) flashMaterial_ = MaterialOf(FlashObj);
-    if (!lineMaterial_) lineMaterial_ = MaterialOf(LineObj);
+    FindPart(transform(), "FlashObj", FlashObj, SpriteRender, flashMaterial_);
+    FindPart(transform(), "LineObj", LineObj, LineSpriteRender, lineMaterial_);
 }
 
 void MissileRail::SetColor(engine::Color color) {
@@ -100,8 +110,8 @@
 void MissileRail::SetMissileAuto(engine::Transform* target, int triggerIdx, IMissileRailOwner* cb) {
     TriggerIdx = triggerIdx;
     const float right = Course ? Course->WidthRight() : 0;
-    // Starts 0.8 above the target's position, the same height Update keeps while it follows.
-    const float y = target ? target->position().y + 0.8f : 0;
+    // Starts at the height Update keeps while it follows.
+    const float y = target ? AimedHeight(*target) : 0;
     transform().SetPosition({right, y, transform().position().z});
     MissileType = BaseObj::ObjEnemyType::MissileAuto;
     cbDelete = cb;
@@ -133,30 +143,30 @@
     if (playing) {
         beforeLeft_ -= dt;
         afterLeft_ -= dt;
-        // Both timers run from the start, so with 3 and 2 seconds the blinking and following last
-        // 2 seconds and the steady colour fills the third.
-        if (blinking_ && afterLeft_ > 0) {
-            blinkTimer_ += dt;
-            if (blinkTimer_ > flashTime) {
-                blinkTimer_ = 0;
-                // FlashShow holds what the next flip will show; it starts false, so the first flip
-                // hides the marker.
-                if (FlashObj) FlashObj->SetActive(FlashShow);
-                FlashShow = !FlashShow;
-            }
-            if (MissileType == BaseObj::ObjEnemyType::MissileAuto && TargetObj) {
-                engine::Vector3 p = transform().position();
-                p.y = TargetObj->position().y + 0.8f;
-                transform().SetPosition(p);
-            }
-        } else if (blinking_) {
-            EndBlink();
+    }
+    const bool handOver = !playing || beforeLeft_ <= 0;
+    // Both timers run from the start, so with 3 and 2 seconds the blinking and following last
+    // 2 seconds and the steady colour fills the third.
+    const bool tracking = playing && blinking_ && afterLeft_ > 0;
+    if (tracking) {
+        blinkTimer_ += dt;
+        if (blinkTimer_ > flashTime) {
+            blinkTimer_ = 0;
+            // FlashShow holds what the next flip will show; it starts false, so the first flip
+            // hides the marker.
+            if (FlashObj) FlashObj->SetActive(FlashShow);
+            FlashShow = !FlashShow;
         }
-        if (beforeLeft_ > 0) return;
+        if (MissileType == BaseObj::ObjEnemyType::MissileAuto && TargetObj) {
+            engine::Vector3 p = transform().position();
+            p.y = AimedHeight(*TargetObj);
+            transform().SetPosition(p);
+        }
     }
-    // Still blinking here when play stopped early or both timers ran out in one frame; the marker
+    // Blinking ends with its own timer, or with the hand-over when that comes first; the marker
     // must not stay hidden.
-    if (blinking_) EndBlink();
+    if (blinking_ && (handOver || !tracking)) EndBlink();
+    if (!handOver) return;
     FlashShow = false;
     IMissileRailOwner* owner = cbDelete;
     // Cleared before the call, so an owner that starts this rail again from inside it keeps its
